The display library promises the same port behaviour for every function in polelcd.h, but the tests for a missing port, a port that is no serial line, a busy port and a stalled line try only LcdClearScreen, with LcdSetFontSize and LcdDisplayBMP in a few places. A fault in any other function would go unnoticed. Check each function against each of these four failures, and check that all of them can be called one after another on one port with their frames arriving whole and in order. Keep what is checked today, and leave the library unchanged.

polelcd.h states its port rules once, for the library as a whole. Each call opens the port, sends one frame and closes the port again, and a port that cannot be used gives LCD_PORT_FAILURE. The header declares fourteen functions under those rules. A test of the rules should therefore cover fourteen functions, and the present port tests cover far fewer.

In refusals_data, the rows for port 9 and port 0 call LcdClearScreen, and the row for port -1 calls LcdSetFontSize. portThatIsNoSerialLine calls only LcdClearScreen, on port 8. busyPort and stalledLine each call LcdClearScreen and LcdDisplayBMP. Between them, these tests exercise three functions, and no single one of them tries more than two on a given kind of failure.

LcdDownLoadBMP shows the gap well. It sends the longest frame of the library, because a number precedes the picture, yet neither busyPort nor stalledLine calls it. If it ignored a failed write and returned LCD_OK, both tests would still pass. The same holds for LcdGoTo, LcdDisplay and the other functions that are absent there. The functions probably share one sending routine inside the library, but a test should not depend on that.

I could add more calls by hand to each of the four tests. That would repeat the same fourteen names four times, and the four lists would soon differ. I prefer one table, kept in the test class, that holds a name, a valid call and the expected frame for each function. Every port test then takes its rows from that table, so a function added to the header later needs one new entry.

The table belongs in a member function and not in a constant, because the picture functions need a real bitmap on disk. The helper writes the file with writeFile, and the lambdas capture its path as a QByteArray, so the pointer they pass stays valid for as long as the stored call exists. The bitmap is a good one with 128 stored rows. This matters because the header says that the file is checked before the port is touched: with a bad file, the result would be the file's fault and not LCD_PORT_FAILURE.

LcdDisplayBMP gets two entries, one for 64 rows and one for 128. busyPort uses the small picture today and stalledLine the large one, and I do not want to lose either size. One file of 128 rows serves both, since expectedPicture takes the number of rows as an argument. The table thus has fifteen entries for fourteen functions.

I choose the numeric arguments so that no frame contains a zero byte, because the short frames are written as plain string literals and a QByteArray made from one ends at the first zero. LcdGoTo with 5 and 2, for example, gives the five bytes 7E 4C 05 02 7E. The picture frames may contain any byte, as they are built from QByteArray values.

For the busy port, each row makes the same call twice: once while PortHolder holds the device, and once after it has let go. Take LcdGoTo(3, 5, 2). The present busyPort never makes this call, so a wrong result has no effect on the test. With the table, the call must return -1 while the port is held and 0 afterwards, and the simulator must then have received exactly those five bytes. Comparing everything received also proves that the refused call sent nothing.

For the stalled line, each row gets its own simulator and its own filled line, whereas the present test makes two calls on one stalled line. A fresh line for every function means that no result depends on what an earlier failed call left behind. LcdDownLoadBMP with 128 rows has a frame of 3 + 128 * 30 + 1 = 3844 bytes. Today stalledLine does not try it, and from now on it must return LCD_PORT_FAILURE there. The wait stays shortened to 100 ms, so fifteen rows should remain quick.

Running these tests once per row makes their cleanup more important. At present QFile::remove(link) and qunsetenv stand at the end of their functions, and a failed QCOMPARE returns before reaching them. With several rows, one failure would leave COM8 in place, and QFile::link would then fail in every later row, hiding the real culprit. A qScopeGuard in each of the two tests does the cleanup on every way out, which needs the QScopeGuard header.

The three port rows in refusals_data become redundant once every function is tried on ports 9, 0 and -1. I move them into a test of their own, because their expectation is the same for all functions, while refusals is then left with the two LcdDisplay texts that must give LCD_TEXT_REFUSED. The old combinations survive, since LcdClearScreen on 9 and 0 and LcdSetFontSize on -1 are among the new ones. The simulator still listens on COM3 and must receive nothing, so a fallback to another port would still be caught. The comment above refusals_data has to change, as it speaks of ports.

Failures are only half of the port rules. The header also says that the port is closed after each call and that nothing is kept between calls. One further test therefore runs the whole table on a single simulator. If a function failed to release the port, the next call would probably be refused, because ports are opened exclusively. The frames add up to 9660 bytes: 50 for the twelve short commands, then 1923, 3843 and 3844 for the pictures.

In that test I wait for each frame before making the next call and compare everything received so far. The wait keeps the test independent of how opening the port treats bytes that are still in transit, and it lets a failure carry the name of the function that was just called. A short pause and a last full comparison catch surplus bytes after the final frame, in the same way as the frames test does.

Every expectation here follows from the header or from a check that exists already for another function, so the library should pass as it stands. I deliberately do not pin down how long a stalled call takes, because the header only bounds the wait for each byte, and a time limit would make the test sensitive to the load on the machine.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +118,55 @@
         return path;
     }
 
+    // A library function with valid arguments, and the frame it sends when the port works.
+    struct Command
+    {
+        const char *name;
+        LcdCall call;
+        QByteArray frame;
+    };
+
+    // Every function of polelcd.h, so that the rules about the port are checked for the whole
+    // library; a function added there needs an entry here. The bitmap is a good one, so a failure
+    // can only come from the port. No numeric argument is zero, because a frame given as a plain
+    // literal would end there.
+    QList<Command> everyCommand()
+    {
+        const QList<QByteArray> stored = patternRows(128);
+        const QByteArray file = writeFile(u"command.bmp"_s, bitmap(stored)).toLocal8Bit();
+        return {
+            { "LcdClearScreen", [](short p) { return LcdClearScreen(p); }, "~B~" },
+            { "LcdStart", [](short p) { return LcdStart(p); }, "~I~" },
+            { "LcdReset", [](short p) { return LcdReset(p); }, "~R~" },
+            { "LcdReadVer", [](short p) { return LcdReadVer(p); }, "~N~" },
+            { "LcdDisplay", [](short p) { return LcdDisplay(p, "12.50"); }, "~S12.50~" },
+            { "LcdSetFontSize", [](short p) { return LcdSetFontSize(p, 20); }, "~F\x14~" },
+            { "LcdClearRow", [](short p) { return LcdClearRow(p, 2); }, "~C\x02~" },
+            { "LcdDemo", [](short p) { return LcdDemo(p, 100); }, "~D\x64~" },
+            { "LcdReadBmp", [](short p) { return LcdReadBmp(p, 7); }, "~Q\x07~" },
+            { "LcdSetOverTime", [](short p) { return LcdSetOverTime(p, 30); }, "~T\x1E~" },
+            { "LcdGoTo", [](short p) { return LcdGoTo(p, 5, 2); }, "~L\x05\x02~" },
+            { "LcdShowBmpNum", [](short p) { return LcdShowBmpNum(p, 1, 2); }, "~U\x01\x02~" },
+            { "LcdDisplayBMP 240x64", [file](short p) { return LcdDisplayBMP(p, file.constData(), 0); },
+              "~W" + expectedPicture(stored, 64) + '~' },
+            { "LcdDisplayBMP 240x128",
+              [file](short p) { return LcdDisplayBMP(p, file.constData(), LCD_PICTURE_240X128); },
+              "~W" + expectedPicture(stored, 128) + '~' },
+            { "LcdDownLoadBMP",
+              [file](short p) { return LcdDownLoadBMP(p, 7, file.constData(), LCD_PICTURE_240X128); },
+              "~Y\x07" + expectedPicture(stored, 128) + '~' },
+        };
+    }
+
+    void addCommandRows()
+    {
+        QTest::addColumn<LcdCall>("call");
+        QTest::addColumn<QByteArray>("frame");
+        const QList<Command> commands = everyCommand();
+        for (const Command &command : commands)
+            QTest::newRow(command.name) << command.call << command.frame;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,6 +250,25 @@
         QCOMPARE(display.received().toHex(' '), frame.toHex(' '));
     }
 
+    // All functions in turn on one line: each call leaves the port free for the next one, and the
+    // frames arrive whole and in order.
+    void everyCommandInTurn()
+    {
+        DeviceSimulator display(m_dir.filePath(u"com"_s), kPort);
+        QVERIFY(display.isValid());
+        QByteArray expected;
+        const QList<Command> commands = everyCommand();
+        for (const Command &command : commands) {
+            QVERIFY2(command.call(kPort) == LCD_OK, command.name);
+            expected += command.frame;
+            // Waiting here, before the next call, lets a failure name the function just called.
+            QVERIFY2(display.waitForReceived(expected.size()), command.name);
+            QVERIFY2(display.received() == expected, command.name);
+        }
+        QTest::qWait(20); // nothing may follow the last frame
+        QCOMPARE(display.received(), expected);
+    }
+
     void lineSettings()
     {
         DeviceSimulator display(m_dir.filePath(u"com"_s), kPort);
@@ -216,7 +285,7 @@
         QCOMPARE(t.c_iflag & (ICRNL | IXON | IXOFF), tcflag_t(0));
     }
 
-    // Nothing is sent when the port cannot be used or the text does not fit; nothing is ever half-sent.
+    // Nothing is sent when there is no text or the text does not fit; nothing is ever half-sent.
     void refusals_data()
     {
         QTest::addColumn<LcdCall>("call");
@@ -224,11 +293,6 @@
         QTest::newRow("text of 253 bytes")
             << LcdCall([](short p) { return LcdDisplay(p, QByteArray(253, 'x').constData()); }) << int(LCD_TEXT_REFUSED);
         QTest::newRow("no text") << LcdCall([](short p) { return LcdDisplay(p, nullptr); }) << int(LCD_TEXT_REFUSED);
-        // The lambda ignores the port it is given. The simulator still listens on COM3, which
-        // shows that a call to an unusable port does not fall back to another one.
-        QTest::newRow("port without device") << LcdCall([](short) { return LcdClearScreen(9); }) << int(LCD_PORT_FAILURE);
-        QTest::newRow("port 0") << LcdCall([](short) { return LcdClearScreen(0); }) << int(LCD_PORT_FAILURE);
-        QTest::newRow("port -1") << LcdCall([](short) { return LcdSetFontSize(-1, 20); }) << int(LCD_PORT_FAILURE);
     }
     void refusals()
     {
@@ -240,52 +304,72 @@
         QCOMPARE(display.received(), QByteArray());
     }
 
+    // The simulator listens on COM3 meanwhile, which shows that a call to an unusable port does not
+    // fall back to another one.
+    void unusablePorts_data() { addCommandRows(); }
+    void unusablePorts()
+    {
+        QFETCH(LcdCall, call);
+        DeviceSimulator display(m_dir.filePath(u"com"_s), kPort);
+        QVERIFY(display.isValid());
+        QCOMPARE(call(9), LCD_PORT_FAILURE); // a valid number without a device
+        QCOMPARE(call(0), LCD_PORT_FAILURE);
+        QCOMPARE(call(-1), LCD_PORT_FAILURE);
+        QTest::qWait(20);
+        QCOMPARE(display.received(), QByteArray());
+    }
+
     // A COM name may lead to something that is not a terminal. The call must fail and leave that
     // file as it was, neither written to nor truncated.
+    void portThatIsNoSerialLine_data() { addCommandRows(); }
     void portThatIsNoSerialLine()
     {
+        QFETCH(LcdCall, call);
         const QString link = m_dir.filePath(u"com/COM8"_s);
+        // Also runs when a check fails; the next row could not create its link otherwise.
+        const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
         QVERIFY(QFile::link(writeFile(u"plain.txt"_s, "text"), link));
-        QCOMPARE(LcdClearScreen(8), LCD_PORT_FAILURE);
+        QCOMPARE(call(8), LCD_PORT_FAILURE);
         QFile f(m_dir.filePath(u"plain.txt"_s));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("text"));
-        QFile::remove(link);
-    }
-
+    }
+
+    void busyPort_data() { addCommandRows(); }
     void busyPort()
     {
+        QFETCH(LcdCall, call);
+        QFETCH(QByteArray, frame);
         DeviceSimulator display(m_dir.filePath(u"com"_s), kPort);
         {
             // The inner block sets the holder's lifetime: its destructor ends the child and waits
             // for it, so the lock is gone before the port is tried again below.
             PortHolder other(display.devicePath());
             QVERIFY(other.isHolding());
-            QCOMPARE(LcdClearScreen(kPort), LCD_PORT_FAILURE);
-            // The bitmap is a good one, so the failure can only come from the port.
-            QCOMPARE(LcdDisplayBMP(kPort, writeFile(u"busy.bmp"_s, bitmap(patternRows(64))).toLocal8Bit().constData(), 0),
-                     short(LCD_PORT_FAILURE));
+            QCOMPARE(call(kPort), LCD_PORT_FAILURE);
         }
-        // Freed by its holder, the port works again, and the refused calls sent nothing.
-        QCOMPARE(LcdClearScreen(kPort), LCD_OK);
-        QVERIFY(display.waitForReceived(3));
-        QCOMPARE(display.received(), QByteArray("~B~"));
+        // Freed by its holder, the port works again, and the refused call sent nothing.
+        QCOMPARE(call(kPort), LCD_OK);
+        QVERIFY(display.waitForReceived(frame.size()));
+        QTest::qWait(20);
+        QCOMPARE(display.received(), frame);
     }
 
     // A display that stops taking bytes fails the call instead of holding the counter for every byte.
+    void stalledLine_data() { addCommandRows(); }
     void stalledLine()
     {
+        QFETCH(LcdCall, call);
         // Shortens the library's wait for a blocked line to 100 ms and must be set before the
-        // calls. It is removed at the end so that later tests run with the usual wait.
+        // call. The guard removes it even when a check fails, so that later tests run with the
+        // usual wait.
         qputenv("TAPBILL_SERIAL_WRITE_WAIT_MS", "100");
-        DeviceSimulator display(m_dir.filePath(u"com"_s), kPort);
-        // Without a full line the short command would simply fit into the kernel's buffer and
+        const auto restoreWait = qScopeGuard([] { qunsetenv("TAPBILL_SERIAL_WRITE_WAIT_MS"); });
+        DeviceSimulator display(m_dir.filePath(u"com"_s), kPort);
+        // Without a full line a short command would simply fit into the kernel's buffer and
         // succeed; a result of 0 means that the line could not be filled.
         QVERIFY(display.stallLine() > 0);
-        QCOMPARE(LcdClearScreen(kPort), LCD_PORT_FAILURE);
-        const QString file = writeFile(u"stalled.bmp"_s, bitmap(patternRows(128)));
-        QCOMPARE(LcdDisplayBMP(kPort, file.toLocal8Bit().constData(), LCD_PICTURE_240X128), short(LCD_PORT_FAILURE));
-        qunsetenv("TAPBILL_SERIAL_WRITE_WAIT_MS");
+        QCOMPARE(call(kPort), LCD_PORT_FAILURE);
     }
 
     void pictures_data()
